The offline spectrum view's tests all run against one canned analysis: a timeline of 60 s from 10 s, and a map whose only loud cell is in the left channel view. A view that assumed those times, or that drew the wrong channel in a monitor mode, could therefore pass unnoticed. Let a test choose the timeline and the loud channel view, with today's content as the default. Cover the map's time readouts on other timelines, and which channel the map shows in the ST, L, LR and MS modes, including the half it appears in.

The rig's answer builds each AnalysisResult from constants. timelineStart is always 10.0, timelineDuration is always 60.0, and the map always comes from smallMap(), which takes no argument. Only the generation changes from one answer to the next. The comment above the answer says as much: the content is the same under each generation, so only the request shapes and the view's settings differ between tests. As a result, no test can vary what the analysis says.

For times, this leaves a gap. Halfway across the full plot is always 10 + 0.5 × 60 = 40 s, whatever the test does. A view that carried 10 and 60 as its own constants would print the same text as one that reads timelineStart and timelineDuration from the result. Distinguishing the two needs at least one result with another start and one with another duration.

For channels, the gap is similar. smallMap() fills five grids with SpectrogramMap::floorDb and then raises index 136 of leftView to 24.0f. The ST, right, mid and side grids are therefore identical and silent. If the view swapped mid and side, or drew ST where it should draw right, the picture would be the same, because the floor looks the same in every grid. Only the left view can ever prove that it reached the screen.

I want the two things to be parameters of the canned result, so I group them in a small struct, FixedAnalysis, with the timeline's start, its duration and the loud channel view. Its defaults are 10.0, 60.0 and wek::spec::left, which are exactly the constants of today. The rig takes it as a last constructor argument with a default, so existing constructions compile unchanged and receive the same content as before.

An alternative is to let a test overwrite session.answer after the rig is built. I reject it because the whole result would have to be written again in each test, including the published -10 dB spectrum. It would also be set after the session has switched to offline mode, so a run could already have been answered with the old content. Passing the values into the constructor avoids both problems, since the answer is installed once with the right content.

The answer probably runs on a worker thread, because the session's comments speak of workers that call it. For that reason the lambda captures the struct by value. Nothing in it changes after construction, so there is no shared mutable state and no lifetime question about the constructor's argument.

In smallMap the grids are already listed as ST, left, right, mid, side, which is the order of ChannelView in the engine header. I can therefore count along the loop and raise the cell when the counter equals loudView. This keeps one list of grids instead of adding a second mapping from channel to member. With loudView equal to left, cell 136 of the left grid gets 24.0f and everything else stays at the floor, the same map as now. With right, the same cell index moves to the right grid.

The time test uses three timelines and checks three readouts on each. Take a start of 30 s and a duration of 240 s. The middle of the 600 px plot is 30 + 0.5 × 240 = 150 s, which reads "02:30.000". A time range of 0.25 to 0.75 gives 90 s and 210 s, so "01:30.000" and "03:30.000". Under the constants of today the same positions would give 40 s, 25 s and 55 s, so hard-coded times fail clearly.

The other two timelines change one value each. A start of 20 s with 60 s tests the start alone, and a start of 10 s with 120 s tests the duration alone. If one of them fails while the other passes, the failure already says which of the two fields is ignored. I keep all times below an hour and positive, because how longer or negative times are written is a separate matter that these cases should not decide.

For the channels I check painted pixels rather than the shape of the data. The pair mode test just before the new cases already expects wek::ui::background beside the dividing line on a silent map, so a pixel of any other colour means that something is drawn there. A helper, litPixels, counts such pixels in a range of rows. I count departures from the background instead of exact white, because the halves of a split map are shorter and I do not want the check to depend on a sample hitting the cell's very peak.

In the pair modes the plot splits into an upper and a lower half around the white line at y = 150. The helper therefore looks at rows 0 to 149 and at rows 151 to 299, which leaves the line itself out. In LR a loud left view must light only the upper half and a loud right view only the lower one. In MS the same holds for mid and side. This matches the header's description of graph 1 as the upper half and graph 2 as the lower half.

Each mode also needs a case where the loud view is not one it shows. LR with a loud mid view and MS with a loud left view must leave both halves at the background colour. In the modes with one channel, ST must not show a loud left view and L must not show a loud right view. Without these negative cases, a map that mixed all five grids together would still pass the positive ones in the modes with one channel.

I build a new rig for every case and set the monitor mode before ticking until the result arrives. This way each case checks what a rendering shows, and not whether changing the mode later triggers a new one. It costs a session per case, so I list ten chosen combinations for the channels instead of running every mode against every view.

Two comments become false and have to follow. The rig's description states the timeline of 60 s from 10 s as fixed, and the note above the answer says that only requests and settings differ between tests. Both should now point at the argument. I also have to move the remark about cell 136 from the left view to the loud view. The program itself needs no change, because the new cases should hold with the view as it stands.

@@ -32,8 +32,18 @@
 using Request = wek::test::AnalysisCall;
 using wek::test::paintOnly;
 
-/** A silent, consistent 16 x 16 map whose left view has one full-scale cell. */
-std::shared_ptr<SpectrogramMap> smallMap()
+/** What a test can choose about the fixed analysis result; the defaults suit most tests. */
+struct FixedAnalysis
+{
+    /** The analysed timeline, in seconds. */
+    double timelineStart = 10.0;
+    double timelineDuration = 60.0;
+    /** The only channel view of the map that has a cell above the floor. */
+    wek::spec::ChannelView loudView = wek::spec::left;
+};
+
+/** A silent, consistent 16 x 16 map with one full-scale cell, in the given channel view. */
+std::shared_ptr<SpectrogramMap> smallMap (wek::spec::ChannelView loudView)
 {
     auto map = std::make_shared<SpectrogramMap>();
     map->columns = 16;
@@ -49,38 +59,44 @@
     // 257 bins for each of the 16 columns, all at the floor, so every curve built from them is
     // silent.
     map->columnSpectra.assign (257 * 16, SpectrogramMap::floorDb);
-    // Each of the five channel views holds 16 × 16 = 256 cells, all at the floor.
+    // Each of the five channel views holds 16 × 16 = 256 cells, all at the floor. Index
+    // 8 × 16 + 8 = 136 of the loud view is the only cell above it, which gives the rendered map
+    // its white pixels. The grids are listed in the order of wek::spec::ChannelView.
+    int view = wek::spec::st;
     for (auto* grid : { &map->stView, &map->leftView, &map->rightView, &map->midView, &map->sideView })
+    {
         grid->assign (16 * 16, SpectrogramMap::floorDb);
-    // Index 8 × 16 + 8 = 136 of the left view is the only cell above the floor, which gives the
-    // rendered map its white pixels.
-    map->leftView[8 * 16 + 8] = 24.0f;
+        if (view == loudView)
+            (*grid)[8 * 16 + 8] = 24.0f;
+        ++view;
+    }
     return map;
 }
 
 /** The spectrum page in offline mode on a one-region document whose analysis the test answers
-    (a flat spectrum at -10 dB in every channel view, the small map, a timeline of 60 s from 10 s),
-    and an offline spectrum view that records every request (and passes it on). */
+    (a flat spectrum at -10 dB in every channel view, the small map, and unless the test chooses
+    otherwise a timeline of 60 s from 10 s and the loud cell in the left view), and an offline
+    spectrum view that records every request (and passes it on). */
 struct SpecRig
 {
     // With both zoom strips on, the plot is the size less 22 px each way: 600 x 300 at the
     // default.
-    explicit SpecRig (int width = 622, int height = 322, bool map = false)
-    {
-        // The answer ignores what was asked and returns the same content under each generation, so
-        // only the request shapes and the view's settings differ between tests.
-        session.answer = [] (std::uint64_t generation)
+    explicit SpecRig (int width = 622, int height = 322, bool map = false, FixedAnalysis analysis = {})
+    {
+        // The answer ignores what was asked and returns the same content under each generation;
+        // between tests that content differs only by what the analysis argument chooses.
+        session.answer = [analysis] (std::uint64_t generation)
         {
             auto result = std::make_shared<AnalysisResult>();
             result->generation = generation;
-            result->timelineStart = 10.0;
-            result->timelineDuration = 60.0;
+            result->timelineStart = analysis.timelineStart;
+            result->timelineDuration = analysis.timelineDuration;
             result->spec = std::make_shared<wek::spec::SpecProcessor>();
             result->specSampleRate = 48000.0;
             // Every bin, channel and frame reads -10 dB, a flat curve that fills below it when
             // filled.
             result->spec->publishLiveLevels (512, [] (int, bool, int) { return -10.0f; });
-            result->map = smallMap();
+            result->map = smallMap (analysis.loudView);
             return result;
         };
         // The view is picked before the view is built, so the view starts in it without a switch.
@@ -130,6 +146,17 @@
     std::unique_ptr<OfflineSpecView> view;
     std::vector<Request> requests;
 };
+
+/** How many pixels of a painted map differ from the colour of silence, in the rows from top up to
+    but not including bottom of the default 600 px wide plot. */
+int litPixels (const juce::Image& painted, int top, int bottom)
+{
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 600; ++x)
+            lit += painted.getPixelAt (x, y) != wek::ui::background ? 1 : 0;
+    return lit;
+}
 
 } // namespace
 
@@ -221,6 +248,37 @@
         << "syncing the slider writes nothing back";
 }
 
+TEST (OfflineSpecView, TheMapTimesFollowTheTimelineOfTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        double start, duration;
+        const char* middle;
+        const char* rangeStart;
+        const char* rangeEnd;
+    };
+    // The times at 0.5, 0.25 and 0.75 of each timeline: start + fraction × duration.
+    const Case cases[] = {
+        { "a later start", 20.0, 60.0, "00:50.000", "00:35.000", "01:05.000" },
+        { "a longer duration", 10.0, 120.0, "01:10.000", "00:40.000", "01:40.000" },
+        { "both", 30.0, 240.0, "02:30.000", "01:30.000", "03:30.000" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpecRig rig (622, 322, true, { c.start, c.duration });
+        ASSERT_TRUE (rig.tickUntilResult());
+        rig.moveMouse (300.0f, 100.0f); // the middle of the 600 px plot
+        EXPECT_EQ (rig.view->horizontalReadout.getText(), c.middle);
+        rig.set ("spec/map/time-range-start", 0.25f);
+        rig.set ("spec/map/time-range-end", 0.75f);
+        rig.view->tick();
+        EXPECT_EQ (rig.view->mapStartReadout.getText(), c.rangeStart);
+        EXPECT_EQ (rig.view->mapEndReadout.getText(), c.rangeEnd);
+    }
+}
+
 TEST (OfflineSpecView, CursorReadoutTexts)
 {
     SpecRig rig;
@@ -388,6 +446,61 @@
     EXPECT_EQ (image.getPixelAt (5, 151), wek::ui::background);
 }
 
+TEST (OfflineSpecView, PairModesShowEachChannelViewInItsHalf)
+{
+    struct Case
+    {
+        const char* name;
+        float monitorMode;
+        wek::spec::ChannelView loudView;
+        bool upper, lower;
+    };
+    const Case cases[] = {
+        { "LR, left loud", 1.0f, wek::spec::left, true, false },
+        { "LR, right loud", 1.0f, wek::spec::right, false, true },
+        { "LR, mid loud", 1.0f, wek::spec::mid, false, false },
+        { "MS, mid loud", 4.0f, wek::spec::mid, true, false },
+        { "MS, side loud", 4.0f, wek::spec::side, false, true },
+        { "MS, left loud", 4.0f, wek::spec::left, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpecRig rig (622, 322, true, { 10.0, 60.0, c.loudView });
+        rig.set ("spec/freq/monitor-mode", c.monitorMode);
+        ASSERT_TRUE (rig.tickUntilResult());
+        const auto image = paintOnly (*rig.view);
+        // Row 150 is the white line between the halves and belongs to neither.
+        EXPECT_EQ (litPixels (image, 0, 150) > 0, c.upper);
+        EXPECT_EQ (litPixels (image, 151, 300) > 0, c.lower);
+    }
+}
+
+TEST (OfflineSpecView, SingleModesShowOnlyTheirOwnChannelView)
+{
+    struct Case
+    {
+        const char* name;
+        float monitorMode;
+        wek::spec::ChannelView loudView;
+        bool lit;
+    };
+    const Case cases[] = {
+        { "ST, ST loud", 0.0f, wek::spec::st, true },
+        { "ST, left loud", 0.0f, wek::spec::left, false },
+        { "L, left loud", 2.0f, wek::spec::left, true },
+        { "L, right loud", 2.0f, wek::spec::right, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpecRig rig (622, 322, true, { 10.0, 60.0, c.loudView });
+        rig.set ("spec/freq/monitor-mode", c.monitorMode);
+        ASSERT_TRUE (rig.tickUntilResult());
+        EXPECT_EQ (litPixels (paintOnly (*rig.view), 0, 300) > 0, c.lit);
+    }
+}
+
 TEST (OfflineSpecView, TheSpectrumPageShowsItInOfflineMode)
 {
     wek::test::OfflineSession session (0.0f);
